The saved-record checks for virtual keys prove less than they claim. Each refused buffer is called otherwise well-formed, but no buffer built that way is ever shown to be accepted, so a reader that refused all of them for an unrelated reason would still pass. The torn case does not end where its writing ends, and only the first slot is compared after a refusal. Make each refusal attributable to its named fault, accept records at the valid limits, cover data cut at different points, and check that refusals leave the whole table alone.

The refusal half of `SavedFormRoundTripsAndRefusesBadRecords` builds buffers by hand, breaks one thing in each and expects `IO_ReadVirtualKeys` to return false. The comment above the loop says that each case is otherwise well-formed. Nothing in the test verifies that claim, and the value of every case rests on it.

The round trip at the top of the same test does not fill that gap. It reads a buffer produced by `IO_WriteVirtualKeys`, not one produced by the sequence of `WriteReal` calls in the loop. If the hand-built layout drifted from the real one, the round trip would still succeed and the loop would still see false each time. The test would stay green while checking nothing it names.

A concrete example is a reader with an off-by-one mistake that refuses any key from 255 upwards. Under the present lines the case with key 256 is refused, the case with key -2 is refused, and the round trip uses 'A', which is 65, so everything passes. Yet 255 is a valid key according to the declaration of `VirtualKeySlot`, and a saved button using it would be lost. With an accepted record holding key 255, the same mistake makes the test fail.

The torn case has a subtler problem. The buffer starts at 16 bytes with kind `BUFFER_GROW`, and a grow buffer doubles its size until the data fits. The tag and the count take 8 bytes, and one record of two 16-bit and ten 32-bit values takes 44, so 52 bytes are written and the buffer ends up at 64. The reader therefore finds 12 zero bytes after the good record, which is enough for the flags, the index and two 32-bit values of a second one.

That is a legitimate torn record, but it is an accident of the growth rule, and the comment describes the buffer as simply holding one good record. Two more obvious cuts are missing: data that stops exactly between records, and data that stops inside the last value of the only record. A reader that checks for the end of the data once per record, and not per value, could handle one of these cuts and mishandle another.

I want the length of the data to be deliberate, so I use `BUFFER_FIXED` buffers of a computed size. `SavedBytes` gives 8 plus 44 per record. A fixed buffer refuses a write that does not fit, so the size alone decides where the data is cut and the writer needs no special branch for torn data. `SavedBytes(1)` is 52 and ends at the record boundary, 52 + 12 keeps the present cut, and 52 - 1 leaves the final 32-bit value with three of its four bytes.

An alternative is to keep the grow buffer and call `Resize` after writing. That needs an extra step and relies on how shrinking treats the contents. Another is to patch fields in the buffer that `IO_WriteVirtualKeys` produces. That gives a trustworthy base, but it needs byte offsets into a record, and the count of 129 would then depend on whatever bytes follow the saved records. Writing the buffer in full keeps that case honest, so I keep that approach.

The building code moves into a fixture helper, `WriteSaved`, because the accepted and refused buffers must come from the same code for one to vouch for the other. It writes at least one record even for a count of -1, as the loop does now, and it writes all 129 records for the oversized count. The remaining records currently carry zeros in their 32-bit values apart from the key. The helper gives them the same values as the first record apart from the index, so that every record in a buffer is of the form the accepted test proves good.

The accepted test covers an ordinary key 65, the highest key 255, mouse buttons 1 and 3 with key 0, and a table of 128 records. These sit directly inside the limits whose outer side the refusals probe: 256, 4 and 129. I leave out a count of 0 and a record with both key and button 0, because the declarations do not say clearly how those should be treated.

For each accepted buffer I check the flags, the left edge, the key and the button of the last slot loaded. For the full table that is slot 127, so a loader that stops one short is caught. I also check that `Remaining()` is 0 afterwards, which ties the record size used by the helper to the size the reader consumes. The table is emptied before each case, so stale contents from the previous one cannot satisfy the checks.

An accepted read may also set `virtualKeyCount` from the record; it probably does, since the refusal test watches that field. I therefore put the count back to `IO_VIRTUAL_KEY_SLOTS` before deleting the slots in each iteration, so that one case does not influence the next. I make no assertion about the count after a successful read, because that behaviour should be confirmed in the reader first.

The comparison after a refusal is too narrow as well. It copies and compares `virtualKeys[0]` alone, so a refused read that damaged slot 1 or slot 127 would go unnoticed. The declaration promises that nothing changes on false, so comparing the complete array is the right check. `VirtualKeySlot` consists of two 16-bit members followed by ten 32-bit ones, so it has no padding on the usual platforms and `memcmp` stays suitable.

The round trip gets one small addition along the same line. I note the position after writing and expect the position after reading to equal it. A saved game probably holds other data after this table, so a reader that stops early or runs on would misread what follows, and the slot values alone would not reveal that.

All the existing cases stay, with the same tag, count, key and button values, and the slot left over from the round trip still has left edge 5 against the 1 in the bad records. What has to be pinned down is the pairing: the same writer yields accepted records at the limits and refused ones just past them or cut short. The program itself needs no change, since each expectation follows from the documented ranges and from the rule that a record must be whole.

@@ -2,6 +2,7 @@
 // saved-game form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -33,6 +34,26 @@
     IniFile ini;
     ini.LoadFromString(text);
     return IO_LoadVirtualButtons(&ini);
+  }
+  // Bytes of a saved table: a 32-bit tag and count, then records of two 16-bit and ten 32-bit
+  // values.
+  static int32_t SavedBytes(int32_t records) { return 2 * 4 + records * (2 * 2 + 10 * 4); }
+  // Writes a saved table by hand and goes back to its start. Every record is active, has 1 in its
+  // eight position values and ends with the key and the button. At least one record is written,
+  // whatever the count says. On a fixed buffer that is too small the writes that do not fit are
+  // refused, so the buffer's size decides where the data is cut.
+  static void WriteSaved(IBuffer* buf, int32_t tag, int32_t count, int32_t key, int32_t button) {
+    buf->WriteReal(BUFFER_S32, tag);
+    buf->WriteReal(BUFFER_S32, count);
+    const int32_t records = std::max<int32_t>(count, 1);
+    for (int32_t i = 0; i < records; ++i) {
+      buf->WriteReal(BUFFER_S16, 1);
+      buf->WriteReal(BUFFER_S16, i);
+      for (int j = 0; j < 8; ++j) buf->WriteReal(BUFFER_S32, 1);
+      buf->WriteReal(BUFFER_S32, key);
+      buf->WriteReal(BUFFER_S32, button);
+    }
+    buf->Seek(0, 0);
   }
   // A touch at a GUI point; with no window the GUI and window sizes are those the hook gives.
   static void Touch(int32_t x, int32_t y) {
@@ -105,52 +126,71 @@
   Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=5\nW=10\nKEY=A\n");
   Buffer_Standard saved(16, BUFFER_GROW, 1);
   IO_WriteVirtualKeys(&saved);
+  const int32_t savedEnd = saved.Tell();
   IO_DeleteAllVirtualKeys();
   saved.Seek(0, 0);
   ASSERT_TRUE(IO_ReadVirtualKeys(&saved));
+  // The read ends where the write ended, so data that follows in the buffer stays readable.
+  EXPECT_EQ(saved.Tell(), savedEnd);
   EXPECT_EQ(IO_State().virtualKeys[0].key, 'A');
   EXPECT_EQ(IO_State().virtualKeys[0].right, 15);
   EXPECT_EQ(IO_State().virtualKeys[0].flags, 1);
 
   struct Bad {
     const char* why;
-    int32_t tag, count, key, button;
-    bool truncate;
-  } bad[] = {{"wrong tag", 850, 1, 65, 0, false},   {"count above 128", 851, 129, 65, 0, false},
-             {"negative count", 851, -1, 65, 0, false}, {"key beyond 255", 851, 1, 256, 0, false},
-             {"negative key", 851, 1, -2, 0, false}, {"button 4", 851, 1, 0, 4, false},
-             {"torn record", 851, 2, 65, 0, true}};
-  // Each case breaks one thing in an otherwise well-formed buffer: a tag and a count, then records
-  // of two 16-bit and ten 32-bit values.
+    int32_t tag, count, key, button, bytes;
+  } bad[] = {{"wrong tag", 850, 1, 65, 0, SavedBytes(1)},
+             {"count above 128", 851, 129, 65, 0, SavedBytes(129)},
+             {"negative count", 851, -1, 65, 0, SavedBytes(1)},
+             {"key beyond 255", 851, 1, 256, 0, SavedBytes(1)},
+             {"negative key", 851, 1, -2, 0, SavedBytes(1)},
+             {"button 4", 851, 1, 0, 4, SavedBytes(1)},
+             {"second record missing", 851, 2, 65, 0, SavedBytes(1)},
+             {"torn record", 851, 2, 65, 0, SavedBytes(1) + 12},
+             {"last byte missing", 851, 1, 65, 0, SavedBytes(1) - 1}};
+  // Each case breaks one thing in a buffer of the form SavedFormAcceptsRecordsAtTheLimits shows to
+  // be accepted. The count of 129 has all its records, so it is refused for the count itself and
+  // not for running out of data. The cases with two records hold one good one, so a reader that
+  // stored records as it went would be caught by the comparison below.
   for (const Bad& b : bad) {
-    Buffer_Standard buf(16, BUFFER_GROW, 1);
-    buf.WriteReal(BUFFER_S32, b.tag);
-    buf.WriteReal(BUFFER_S32, b.count);
-    buf.WriteReal(BUFFER_S16, 1);
-    buf.WriteReal(BUFFER_S16, 0);
-    for (int i = 0; i < 8; ++i) buf.WriteReal(BUFFER_S32, 1);
-    buf.WriteReal(BUFFER_S32, b.key);
-    buf.WriteReal(BUFFER_S32, b.button);
-    // The torn case promises two records but holds one good one, so a reader that stored records
-    // as it went would be caught by the comparison below.
-    if (!b.truncate) {
-      // Writes the remaining records in full, so that a count of 129 is refused for the count
-      // itself and not for running out of data. Index 8 of the ten values is the key.
-      for (int i = 1; i < b.count && i < 200; ++i) {
-        buf.WriteReal(BUFFER_S16, 1);
-        buf.WriteReal(BUFFER_S16, int16_t(i));
-        for (int j = 0; j < 10; ++j) buf.WriteReal(BUFFER_S32, j == 8 ? b.key : 0);
-      }
-    }
-    buf.Seek(0, 0);
+    Buffer_Standard buf(b.bytes, BUFFER_FIXED, 1);
+    WriteSaved(&buf, b.tag, b.count, b.key, b.button);
     // Slot 0 still holds the button from the round trip, with left edge 5, while the bad records
-    // carry 1 there, so a partial load would show.
-    VirtualKeySlot before = IO_State().virtualKeys[0];
+    // carry 1 there, so a partial load would show. The other slots must not change either.
+    VirtualKeySlot before[IO_VIRTUAL_KEY_SLOTS];
+    std::memcpy(before, IO_State().virtualKeys, sizeof before);
     int32_t countBefore = IO_State().virtualKeyCount;
     EXPECT_FALSE(IO_ReadVirtualKeys(&buf)) << b.why;
-    EXPECT_EQ(std::memcmp(&before, &IO_State().virtualKeys[0], sizeof before), 0) << b.why;
+    EXPECT_EQ(std::memcmp(before, IO_State().virtualKeys, sizeof before), 0) << b.why;
     EXPECT_EQ(IO_State().virtualKeyCount, countBefore) << b.why;
   }
 }
 
+// The counterpart of the refusals above: the same writer, with values just inside the limits.
+TEST_F(VirtualKeys, SavedFormAcceptsRecordsAtTheLimits) {
+  struct Good {
+    const char* what;
+    int32_t count, key, button;
+  } good[] = {{"ordinary key", 1, 65, 0},
+              {"highest key", 1, 255, 0},
+              {"first mouse button", 1, 0, 1},
+              {"last mouse button", 1, 0, 3},
+              {"full table", 128, 65, 0}};
+  for (const Good& g : good) {
+    // Every case starts from an empty table of full size, whatever the one before it loaded.
+    IO_State().virtualKeyCount = IO_VIRTUAL_KEY_SLOTS;
+    IO_DeleteAllVirtualKeys();
+    Buffer_Standard buf(SavedBytes(g.count), BUFFER_FIXED, 1);
+    WriteSaved(&buf, IO_VIRTUAL_KEY_SAVE_TAG, g.count, g.key, g.button);
+    EXPECT_TRUE(IO_ReadVirtualKeys(&buf)) << g.what;
+    // Nothing is left over, so the records written here have the size the reader expects.
+    EXPECT_EQ(buf.Remaining(), 0) << g.what;
+    const VirtualKeySlot& last = IO_State().virtualKeys[g.count - 1];
+    EXPECT_EQ(last.flags, 1) << g.what;
+    EXPECT_EQ(last.x, 1) << g.what;
+    EXPECT_EQ(last.key, g.key) << g.what;
+    EXPECT_EQ(last.button, g.button) << g.what;
+  }
+}
+
 }  // namespace
